The metrics test misreads some lines of an exposition. A line with a timestamp after its value, which the text format allows, is stored under the wrong name with the timestamp as its value. A value with trailing characters passes as a number, and a line without a value ends the test with an exception that does not quote the line. A counter missing after the flow simply counts as 0. Timestamped lines should be read correctly, lines like the other two should be reported as failures that quote them, and a missing counter should be named.

The weak point is how `samples` splits a line. It takes the last space, treats everything before it as the name with labels, and passes everything after it to `std::stod`. That is right for the plain shape of a name, one space and a number, and wrong or unhelpful for anything else. Since the checks on counters are lookups in the resulting map, a misread line shows up later as a wrong number, far from its cause.

Two inputs show this. For `up 1 1700000000000`, the last space is the one before the timestamp, so the present lines store the key `up 1` with the value 1700000000000, and a lookup of `up` finds nothing. For `up 1x`, `std::stod` stops at the `x` and returns 1, so a damaged value is accepted. With the new lines the first gives `up` with the value 1, and the second gives no sample and a test failure that quotes the line.

The line `up`, with no space at all, is a third case. `rfind` returns `npos`, adding one wraps to 0, and `std::stod` receives the whole line and throws `std::invalid_argument`. The test then stops with an exception that does not say which line was at fault. I prefer a non-fatal failure here: `samples` reports the line, skips it and carries on, so the remaining checks still say what they can.

I put the parsing of one line into its own function, `sampleOn`, which returns an optional pair. Catching the exceptions from `std::stod` inside the loop would be shorter, but it would still accept `1x` and would do nothing for timestamps. A function that returns `std::nullopt` can also be tested directly on literal lines, without a storefront process and without having to provoke a test failure on purpose. `std::strtod` suits it because the end pointer shows whether the whole field was consumed. A number too large for a double becomes infinity there instead of an exception, which is acceptable for a reader like this.

The end of the name needs care. A label's value may contain spaces and braces, so neither the first space nor the first closing brace is reliable. The last closing brace is, because only a value and a timestamp can follow it. A line without a closing brace has its name end at the first space. After the name I read up to three fields: the value is required, the second may only consist of digits and a minus sign, and a third makes the line invalid. The timestamp is checked and then dropped, because the test compares values only.

The other silent reading is in `moved`. It uses `operator[]` on both maps, so a counter that is absent from both scrapes yields 0, and the failure looks like a counter that did not move. Absence means different things on the two sides. Before the flow a labelled counter may well not exist yet, so treating it as 0 in `b` is right. After the flow the counters passed to `moved` are expected to have gone up, so they must be present in `a`. I therefore check only `a`, before the lookup, because `operator[]` would insert the name.

The new cases should pin down both sides of the parser. Accepted lines are a plain sample, one with a timestamp, and one whose label value holds a space and a closing brace. Rejected lines are a missing value, with and without the trailing space, a value that is not a number, trailing characters, a second field that is not a timestamp, too many fields, a missing name, and labels with nothing after them.

The risk for the existing flow is small. Ordinary lines give the same key and value as before, and the check in `moved` asks for nothing that a counter which has gone up does not already satisfy. The storefront's own exposition is probably all of the plain shape, so I expect no new failures from it. If it ever did contain a malformed line, the polling loop would report that line on each scrape, which is noisy but points at the cause.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/admin.h"
 #include "support/cluster.h"
@@ -20,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Every sample of an exposition, by its name with labels.
+// The sample on one line, "name{labels} value" with perhaps a timestamp after it: its name
+// with labels, and its value; nullopt when the line is not of that form.
+std::optional<std::pair<std::string, double>> sampleOn(const std::string& line) {
+  // A label's value may hold spaces and braces: the labels end at the last brace.
+  const auto brace = line.rfind('}');
+  const auto end = brace == std::string::npos ? line.find(' ') : brace + 1;
+  if (end == 0 || end >= line.size() || line[end] != ' ') {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(end));
+  std::string value, timestamp, extra;
+  fields >> value >> timestamp >> extra;
+  char* rest = nullptr;
+  const double number = std::strtod(value.c_str(), &rest);
+  if (value.empty() || *rest != '\0' || !extra.empty() ||
+      timestamp.find_first_not_of("-0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::pair(line.substr(0, end), number);
+}
+
+// Every sample of an exposition, by its name with labels; a line that holds none where one
+// is due fails the test.
 std::map<std::string, double> samples(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
@@ -28,8 +53,12 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const auto sample = sampleOn(line);
+    if (!sample) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    out[sample->first] = sample->second;
   }
   return out;
 }
@@ -50,6 +79,17 @@
        "/usr/bin/promtool check metrics < '" + (dir / "metrics.txt").string() + "'"});
   fs::remove_all(dir);
   return result;
+}
+
+TEST(Metrics, SampleLinesAreReadWholeOrRefused) {
+  using Sample = std::pair<std::string, double>;
+  EXPECT_EQ(sampleOn("up 1"), Sample("up", 1));
+  EXPECT_EQ(sampleOn("up 1 1700000000000"), Sample("up", 1));
+  EXPECT_EQ(sampleOn("up{a=\"b} c\"} 2.5"), Sample("up{a=\"b} c\"}", 2.5));
+  for (const char* line : {"up", "up ", "up one", "up 1x", "up 1 soon", "up 1 2 3", " 1",
+                           "up{a=\"b\"}"}) {
+    EXPECT_FALSE(sampleOn(line).has_value()) << line;
+  }
 }
 
 TEST(Metrics, PassPromtoolAndFollowAFlow) {
@@ -104,7 +144,11 @@
   std::tie(status, out) = promtool(after);
   EXPECT_EQ(status, 0) << out;
   auto a = samples(after);
-  auto moved = [&](const std::string& name) { return a[name] - b[name]; };
+  // A counter may first appear with its first event: only `before` may lack it.
+  auto moved = [&](const std::string& name) {
+    EXPECT_TRUE(a.contains(name)) << name << " is missing after the flow";
+    return a[name] - b[name];
+  };
   EXPECT_EQ(moved("storefront_registrations_total"), 1);
   EXPECT_EQ(moved("storefront_signins_total{result=\"ok\"}"), 1);
   EXPECT_EQ(moved("storefront_signins_total{result=\"failed\"}"), 1);
